The debug menu's checkboxes still react when another menu or a dialog is in front of it. A click on one that the front window does not cover changes a debug switch and saves the settings, or toggles the formula workbench. This breaks the overlay rule that an overlay which does not take the input is drawn but does not react.

While the menu may not take input, its checkboxes should stay in place, appear greyed out and ignore clicks and keys. While a developer panel is in front, they must work as they do now.

In `on_step`, the menu checks that the panels are showing and that an ImGui frame is open, and then it draws live checkboxes. It never asks whether the overlay stack currently gives it the pointer. `ui/overlay.h` states the rule: the overlay in front takes the keys and the pointer, and the others are drawn but do not react. The debug menu draws correctly, but it reacts regardless of what is in front.

ImGui hides this in some cases, because a window that covers a checkbox blocks the hover on it. The rule therefore holds only where the front window happens to lie over the panel. A dialog in the middle of the screen probably leaves most of the debug menu uncovered, since the menu sits in a column at the right. A stray click there writes through `set_debug_switch`, which also saves the settings at once, so the accident survives a restart. The workbench checkbox has the same weakness and edits `tools.workbench_open` directly.

The obvious question to ask is `in_front()`, but that is too strict for a developer panel. The panels sit side by side, and only one of them can be the front overlay. If the workbench or the terminal were in front, an `in_front()` test would lock the debug menu although it is meant to stay usable. `overlays_taking_input` already gives the right answer: it returns the front overlay alone or, when that is a panel, every panel that shows. A small helper, `takes_input`, looks for the overlay in that list. UI scripts look for labels in the same list, so the menu then accepts input in the same situations in which a script would try to use it.

To switch the controls off, I use `ImGui::BeginDisabled` and `ImGui::EndDisabled` around the switches and the workbench checkbox. The alternative is to add `ImGuiWindowFlags_NoInputs` to the flags of `Begin`. That flag makes the whole window transparent to the pointer, so a click could fall through to whatever lies behind it. ImGui also picks the hovered window at the start of its frame, so the flag could act one frame late. Disabling works on the items as they are submitted, and it greys them out, which tells the developer why they do not respond.

Take `show_pathfinding` as true, a dialog in front that does not cover the menu, and a click on "Pathfinding". Today `Checkbox` returns true with `on` set to false, so `set_debug_switch` stores false and saves. With the new code `overlays_taking_input` returns only the dialog, `takes_input` is false, and `BeginDisabled(true)` applies. `Checkbox` then returns false, the member stays true and nothing is saved.

Now take the same click with the workbench panel in front and no menu or dialog open. The list holds every panel that shows, including the debug menu, so `takes_input` is true and `BeginDisabled(false)` leaves the checkboxes enabled. The click turns `show_pathfinding` off and saves it, exactly as it does today. With `in_front()` this click would have been lost.

The begin and end calls must stay paired. `BeginDisabled` is therefore called every time with a bool instead of being skipped, and both calls sit inside the block that runs when `Begin` returns true. The `remember_item` calls still run for disabled checkboxes, so the `ControlRecord` keeps each label and its rectangle. The hint is drawn after `EndDisabled`, so it is not dimmed a second time. The terminal's switch command calls `set_debug_switch` itself and does not go through these checkboxes, so it is unaffected.

A test should open a dialog while the debug menu shows, click a switch at its recorded rectangle, and check that neither the member nor the settings file changes. It should do the same for the workbench checkbox and `workbench_open`. A second case should put another developer panel in front and check that the same click still changes the switch, because that is what separates this check from `in_front()`. The record should contain the same labels in both cases.

@@ -3,13 +3,17 @@
  * member of DebugSettings, and draws the menu that shows them as checkboxes. The menu and the
  * terminal's switch command both change a switch through set_debug_switch, which writes the member
  * through its pointer and saves at once. The menu works on the settings held by the debug tools
- * object. Each frame it rebuilds a ControlRecord of the heading, labels and hint it drew.
+ * object. Its checkboxes react only while the overlay stack lets the menu take input; behind a
+ * dialog or another menu they are drawn greyed out. Each frame it rebuilds a ControlRecord of the
+ * heading, labels and hint it drew, whether or not the checkboxes react.
  */
 #include "devtools/debug_menu.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "devtools/debug_tools.h"
 #include "devtools/panel_style.h"
@@ -33,6 +37,14 @@
     {"show_ids", "show_ids", &DebugSettings::show_ids},
     {"show_log", "show_log", &DebugSettings::show_log},
 }};
+
+// Whether clicks and keys may reach the overlay this frame. in_front() would be too strict for a
+// developer panel: the panels sit side by side, and all that show stay usable while any one of
+// them is in front.
+bool takes_input(const obj_overlay& overlay) {
+    const std::vector<obj_overlay*> reachable = overlays_taking_input(overlay.runtime());
+    return std::find(reachable.begin(), reachable.end(), &overlay) != reachable.end();
+}
 
 }  // namespace
 
@@ -73,9 +85,13 @@
     if (ImGui::Begin(DEBUG_MENU_HEADING, nullptr,
                      panel_style::FIXED_WINDOW | ImGuiWindowFlags_AlwaysAutoResize)) {
         record.texts.emplace_back(DEBUG_MENU_HEADING);
+        // Behind a dialog or another menu the panel is drawn but must not react, even where the
+        // window in front leaves it uncovered. Disabled items still have a place, so the record
+        // stays complete.
+        ImGui::BeginDisabled(!takes_input(*this));
         for (const DebugSwitch& s : SWITCHES) {
             // The checkbox edits a local copy; only a click goes through set_debug_switch and
-            // triggers a save.
+            // triggers a save. A disabled checkbox never reports a click.
             bool on = tools.context.debugs.*s.member;
             if (ImGui::Checkbox(s.label, &on))
                 set_debug_switch(tools.context.debugs, tools.context.files, s, on);
@@ -84,6 +100,8 @@
         ImGui::Separator();
         ImGui::Checkbox(DEBUG_MENU_WORKBENCH, &tools.workbench_open);
         remember_item(record, DEBUG_MENU_WORKBENCH);
+        // The hint is no control and keeps its usual look.
+        ImGui::EndDisabled();
         ImGui::TextDisabled("%s", DEBUG_MENU_HINT);
         record.texts.emplace_back(DEBUG_MENU_HINT);
     }
